Pen digits and pencil marks can be entered on cells that take no digit, such as clue cells and blocked cells. Such an entry belongs to no run and no save record. Yet it is stored in the match's grids, reported as a change, counted as an edit, and enough to make an otherwise untouched early board produce an ongoing save record. Editing a cell that is not playable should leave the match as it was: no stored value, no counted edit, and "not changed" as the answer for a pen digit. Values out of range must still be rejected on any cell.

Four methods change a single cell: SetHardNumberOfSquare, ToggleSoftNumberOfSquare, ResetAllSoftNumbersOfSquare and SetCellState. The first, second and fourth check the value they are given, but none of the four checks what kind of cell (refLine, refCol) is. A clue cell or a blocked cell therefore takes a pen digit or pencil marks just as a playable cell does.

The two grids cover the full board, so the write itself succeeds without complaint. The trouble is that the rest of the model works with playable cells. Runs consist of playable cells, and the save record has one entry per playable cell. A digit on a clue cell can never make a run right or wrong and can never be saved, but it stays in the grid that GetHardNumbers returns to the screens.

There are visible side effects too. SetHardNumberOfSquare returns true for such a write, because it only compares the old value with the new one, and a caller probably takes that as a reason to refresh or to record an undo step. Each of the four methods also raises editCount, which is meant to count the player's edits.

The effect I care about most is in BuildOngoingSaveData. Up to and including 59 seconds it returns no record for a board without digits, marks or hints, and it decides this by scanning both grids completely. One stray value outside the playable cells makes that scan report a touched board. The record that follows then describes a board whose playable cells are all empty, which is just what the early test is there to prevent.

Take a fresh match at 20 seconds with no hints, and the call SetHardNumberOfSquare(0, 0, 7). The top line of a board never holds a playable cell, so (0, 0) cannot take a digit. Today the cell goes from 0 to 7, EditCount() goes from 0 to 1 and the call returns true. BuildOngoingSaveData then finds the 7 and builds a record. With the change, the call returns false, the cell stays 0, EditCount() stays 0 and BuildOngoingSaveData returns nullptr.

Pencil marks behave the same way. ToggleSoftNumberOfSquare(0, 0, 3) currently stores the value 4 at (0, 0) and counts an edit, whereas afterwards the mark grid keeps its 0 and the count does not move. SetCellState(0, 0, 3, 5) currently stores both a pen digit and two marks there, and afterwards it stores neither.

The smallest fix would be to let the scan in BuildOngoingSaveData skip cells that are not playable. That would cure the needless record, but the stray digit would remain in the grid, the edit would still be counted and SetHardNumberOfSquare would still answer true. The cause lies in the writes, so I want the check there. Once the writes respect the cell kind, the scan of the full grids is correct as it stands, and a comment beside it is enough to record what it relies on.

I also considered throwing. The size queries of this class do throw a PexiloException when they are asked about the wrong kind of cell, so there is a precedent. But an edit comes from play, and a misplaced one has a harmless meaning: nothing happens. SetHardNumberOfSquare already has an answer for that, since false means that the digit did not change. Throwing would also turn calls that succeed today into failures, which is a larger change for callers than this problem deserves. Leaving the check to each caller would repeat one rule in several places.

The order of the checks matters. The range tests stay first, so an impossible value is rejected on any cell, exactly as now: SetCellState(0, 0, 12, 5) still throws std::out_of_range because of the pen digit 12. Only a call with acceptable values reaches the test of the cell. In SetCellState that test also comes before the first of the two writes, so an ignored call cannot leave a digit without its marks. For the test itself I use IsPlaySquare, which the class already offers and which costs one read of the answer grid. It expects coordinates inside the board, as the editing methods do already.

Playable cells must see no difference. Writing the same pen digit again is still no edit, while clearing marks that are not there and setting a cell to the state it already has still count as edits, because the increments themselves stay where they are. ResetAllSoftNumbersOfSquare needs the check as well: there are no marks to clear outside the playable cells, but without it the call would still raise editCount. The comments on that method and on SetCellState promise a counted edit without any condition, so they have to say that this holds for playable cells.

RestartMatchSquares needs nothing, since it fills both grids with 0 and is a deliberate edit of the board as a whole. Loading does not need the check either, because it already skips every cell whose answer is 0. I still have to check that no existing test writes to a clue cell on purpose as a convenient spot. I consider that unlikely, because such a digit has no effect on any run.

A test should take a fresh match and call all four methods on a clue cell and on a blocked cell. It should then expect both grids to be all 0, EditCount() to be 0, false from SetHardNumberOfSquare, and no record from BuildOngoingSaveData at an early time. It should also expect std::out_of_range for a bad digit on the same cell. A counterpart on a playable cell should pin that the value is stored, that the edit is counted and that an early record is built, so that the check cannot grow too strict unnoticed.

@@ -3,8 +3,9 @@
  * the clues of the static board. Runs come from the board, and one shared scan of pen cells gives
  * the status used for single runs, the whole match and blocks behind a header. Candidates for a
  * cell come from the digit combinations shared by all matches. Save data is built by walking the
- * playable cells row by row, and loading relies on that same order. Methods that edit cells raise
- * editCount.
+ * playable cells row by row, and loading relies on that same order. Only playable cells take pen
+ * digits and pencil marks, so the grids hold 0 everywhere else: an edit aimed at a clue cell or a
+ * blocked cell is ignored. Methods that edit playable cells raise editCount.
  */
 #include "Model/PexiloCurrentMatch.h"
 
@@ -152,6 +153,12 @@
     if (numberValue < 0 || numberValue > 9) {
         throw std::out_of_range("Pen digit out of range: " + std::to_string(numberValue));
     }
+    // A digit in a clue cell or a blocked cell would belong to no run and to no save record, so
+    // nothing is written there and the answer is that nothing changed. The range test comes first:
+    // an impossible digit is rejected whatever the cell.
+    if (!IsPlaySquare(refLine, refCol)) {
+        return false;
+    }
     std::int32_t& cell = hardNumbers(refLine, refCol);
     if (cell == numberValue) {
         return false;
@@ -164,6 +171,10 @@
 void PexiloCurrentMatch::ToggleSoftNumberOfSquare(int refLine, int refCol, int numberValue) {
     if (numberValue < 1 || numberValue > 9) {
         throw std::out_of_range("Pencil digit out of range: " + std::to_string(numberValue));
+    }
+    // Marks are notes for a digit still to be written, so a cell that takes no digit gets none.
+    if (!IsPlaySquare(refLine, refCol)) {
+        return;
     }
     // XOR sets a missing mark and removes a present one. Digit 3 flips the value 4: marks 1 and 3,
     // stored as 5, become 1, and a second toggle gives 5 again.
@@ -171,20 +182,29 @@
     ++editCount;
 }
 
-// Counts as an edit even when the cell had no marks.
+// Counts as an edit even when the playable cell had no marks. Any other cell never holds marks, so
+// there is nothing to clear and no edit to count.
 void PexiloCurrentMatch::ResetAllSoftNumbersOfSquare(int refLine, int refCol) {
+    if (!IsPlaySquare(refLine, refCol)) {
+        return;
+    }
     softNumbersBits(refLine, refCol) = 0;
     ++editCount;
 }
 
 // Both values are checked before either is written, so a rejected call leaves the cell whole.
-// Unlike SetHardNumberOfSquare it counts an edit even when nothing differs.
+// Unlike SetHardNumberOfSquare it counts an edit of a playable cell even when nothing differs. For
+// any other cell the values are still checked, but nothing is written or counted.
 void PexiloCurrentMatch::SetCellState(int refLine, int refCol, int penDigit, int pencilBits) {
     if (penDigit < 0 || penDigit > 9) {
         throw std::out_of_range("Pen digit out of range: " + std::to_string(penDigit));
     }
     if (pencilBits < 0 || pencilBits > PENCIL_BITS_MAX) {
         throw std::out_of_range("Pencil marks out of range: " + std::to_string(pencilBits));
+    }
+    // Tested before the first write, so that digit and marks are either both set or both ignored.
+    if (!IsPlaySquare(refLine, refCol)) {
+        return;
     }
     hardNumbers(refLine, refCol) = penDigit;
     softNumbersBits(refLine, refCol) = pencilBits;
@@ -415,7 +435,9 @@
         return nullptr;
     }
     // Up to and including 59 seconds, a board without digits, marks or hints gives no record. Past
-    // that, the elapsed time alone is enough for one.
+    // that, the elapsed time alone is enough for one. The scan may cover the full grids, because
+    // the editing methods and loading leave every cell that isn't playable at 0: whatever it finds
+    // is also part of the record.
     if (totalMatchSeconds <= NOTHING_TO_SAVE_BEFORE_SECS) {
         const auto& pen = hardNumbers.Cells();
         const auto& pencil = softNumbersBits.Cells();
